A network port whose host name resolves to several addresses fails to open when the first address silently drops connection attempts, even though the server answers on the next one. The whole connect time-out is spent on the dead address, so the port is reported as timed out and the startup scan treats it as unusable. Within the same connect time-out, later addresses of the name should get their turn, one at a time, because a device server may serve a single client. Ports given as a literal address must behave as before. For an unresolved name, the failure detail may carry the resolver's own wording.

Today setPortOpen starts m_connectTimer with m_connectTimeout and then makes a single call, socket->connectToHost(m_url.host, m_url.port). Everything between the name and an established connection is left to the socket. For a literal address that is fine, because there is only one thing to try.

For a name it is less fine. QTcpSocket resolves the name and tries the addresses it got in order, but it leaves an address only when that address fails or when the socket's own wait for it runs out. That wait is thirty seconds by default, while kConnectTimeout is 1000 ms. An address that refuses is therefore passed over quickly, but one whose packets vanish holds the socket until m_connectTimer gives up. The typical case is a name with an IPv6 record and an IPv4 record on a network where IPv6 is announced but goes nowhere.

Take such a name with two addresses, the first silent and the second served. Under the present lines the socket is still waiting for the first address at 1000 ms, the connect time-out ends the attempt, and the port reports NetFailure::TimedOut. The second address is never contacted. The startup scan goes through the same control with a time-out of at most kConnectTimeout, so it reaches the same wrong answer.

Raising the connect time-out does not help. It would have to exceed thirty seconds before the socket moves on by itself, and the header explains that the limit sits below the link's reply time-out on purpose. The socket has no public setting for its wait per address either. So the control has to resolve the name itself and decide when an address has had enough time.

The obvious model is to race the addresses, starting the second while the first is still pending. I reject that here. Two addresses of one name usually lead to the same device server, and such a server may accept one client and turn away the next with a line of text. Racing could make our own second connection the reason the port looks busy. One attempt at a time, with the previous one aborted first, avoids that.

The header should stay as it is, so the state for this lives in a small file-local class, AddressDialer, a QObject child of the socket. It holds the addresses still waiting and a single-shot timer for the current one. It reuses the control's socket through abort() and a new connectToHost, so the proxy setting and the signal connections made in setPortOpen keep applying. It needs no signals of its own, hence no Q_OBJECT and no moc step for the source file.

The share of an address is the time left on the connect timer divided by the number of addresses not yet given up, including the one being tried. If the lookup in the example takes 20 ms, 980 ms remain and the first address gets 490 ms. At about 510 ms the dialer aborts it and calls connectToHost with the second address, which has the remaining 490 ms. That leaves room for the 250 ms settle if the server answers promptly. With three silent addresses and an instant lookup, each gets about 333 ms. The last address gets no share timer, because the connect time-out already bounds it.

This has a cost. For a name with several addresses, a first address that needs more than its share to answer is now abandoned, where the whole second was available to it before. A connect answer takes one round trip, so with two addresses this concerns links with a round trip near half a second. I accept that, because those links are already close to failing the connect time-out once the Telnet negotiation is added. A name with one address is given no share and keeps the full time.

An address that fails outright should not wait for its share to end. The errorOccurred handler asks the dialer first: if addresses are waiting, tryAnother starts the timer with zero and the next one is tried in a later turn of the event loop. I avoid calling connectToHost directly from there, because the error can be emitted from inside connectToHost on the same socket. If nothing is waiting, onSocketError runs as it does now, so the failure reported is that of the last address. When both addresses refuse, that is still NetFailure::Refused.

Once a connection is made, the remaining addresses must be forgotten. A server that accepts and then closes has given its answer, and trying another address would hide its reason. The dialer therefore clears its list and stops its timer on connected, so every later socket error goes straight to onSocketError.

Closing the port during a lookup or between two addresses needs care. dropSocket ends with deleteLater, so the socket and its dialer can outlive the close for a moment, and a late timer must not dial again on a socket nobody owns. The dialer gets a predicate comparing m_socket with its own socket and does nothing when they differ. The lookup callback makes the same comparison, and because the socket is its context object, it is not called at all after the socket is destroyed. Closing and reopening at once is safe too, since the new attempt has a different socket.

Resolving through QHostInfo::lookupHost also moves the report of an unresolvable name. The socket is now only ever given addresses, so its HostNotFoundError branch in onSocketError no longer has a purpose, and the callback hangs up with NetFailure::NameNotResolved itself. The detail becomes QHostInfo's error string, which can be more specific than the socket's wording. The text from failureText is probably unaffected, since it appears to depend only on the kind for this failure, but that should be confirmed.

Literal addresses must not go through the lookup, because QHostInfo answers a literal with a reverse lookup, which is slow and useless here. A host that QHostAddress can parse goes directly to connectToHost, exactly as today. This also keeps failures that are known at once inside the call, so setPortOpen can still return false for them. For a name the lookup answers through the event loop, so its failure arrives after setPortOpen has returned true, which callers already have to expect.

A test should pin the literal case first: an unanswered address still times out and a closed port is still Refused. For names, localhost on a machine that resolves it to both ::1 and 127.0.0.1, with the server listening only on the second, exercises the step after a refusal. Closing the port right after opening it by name should leave no connection at the server. The silent first address is harder to arrange without a resolver under the test's control, so it probably needs a manual check with a hosts entry.

@@ -7,6 +7,8 @@
 #include "Rfc2217.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace telvaro::serial {
@@ -57,6 +60,82 @@
   return text;
 }
 
+namespace {
+
+// Tries the addresses of one name in the resolver's order on the control's
+// socket, until one of them answers.
+//
+// The socket would try them by itself, but it waits for an address that does
+// not answer far longer than the whole connect time-out, so that the ones
+// behind it would never get their turn. Here each address has an equal share
+// of the time that is left, and the last one all of it.
+//
+// Never two at a time: they are mostly the same device server, and one that
+// serves a single client would turn our own second connection away.
+//
+// A child of the socket, so that it goes when the socket does.
+class AddressDialer final : public QObject {
+public:
+  // `deadline` is the running connect time-out; `wanted` tells whether the
+  // socket is still the control's (a dropped one lives on for a moment).
+  AddressDialer(QTcpSocket* socket, const QTimer* deadline, std::function<bool()> wanted)
+      : QObject(socket), m_socket(socket), m_deadline(deadline), m_wanted(std::move(wanted))
+  {
+    m_share.setSingleShot(true);
+    connect(&m_share, &QTimer::timeout, this, [this] { tryNext(); });
+    // What happens to a connection that was made is the server's answer, not
+    // a reason to try elsewhere.
+    connect(socket, &QTcpSocket::connected, this, [this] {
+      m_share.stop();
+      m_waiting.clear();
+    });
+  }
+
+  void start(const QList<QHostAddress>& addresses, std::uint16_t port)
+  {
+    m_waiting = addresses;
+    m_port = port;
+    tryNext();
+  }
+
+  // The address being tried has failed. True when another one is tried in
+  // its place; false when there is none and the failure stands.
+  [[nodiscard]] bool tryAnother()
+  {
+    if (m_waiting.isEmpty())
+      return false;
+    // In a later turn: the failure may be told from inside connectToHost().
+    m_share.start(0);
+    return true;
+  }
+
+private:
+  void tryNext()
+  {
+    if (m_waiting.isEmpty() || !m_wanted())
+      return;
+    const QHostAddress address = m_waiting.takeFirst();
+    // Gives up the address before this one, if it is still being tried.
+    m_socket->abort();
+    if (!m_waiting.isEmpty()) {
+      const std::chrono::milliseconds left =
+          std::max(m_deadline->remainingTimeAsDuration(), std::chrono::milliseconds(0));
+      const std::chrono::milliseconds share = left / (m_waiting.size() + 1);
+      m_share.start(share);
+    }
+    m_socket->connectToHost(address, m_port);
+  }
+
+  QTcpSocket* m_socket;
+  const QTimer* m_deadline;
+  std::function<bool()> m_wanted;
+  QList<QHostAddress> m_waiting; // not tried yet
+  std::uint16_t m_port = 0;
+  QTimer m_share; // what the address being tried has left
+};
+
+} // namespace
+
 NetworkPortControl::NetworkPortControl(PortUrl url, QObject* parent)
     : CommControl(parent), m_url(std::move(url)), m_connectTimer(new QTimer(this)), m_settleTimer(new QTimer(this))
 {
@@ -129,16 +208,37 @@
   connect(socket, &QTcpSocket::connected, this, &NetworkPortControl::onConnected);
   connect(socket, &QTcpSocket::readyRead, this, &NetworkPortControl::readChunk);
   connect(socket, &QTcpSocket::bytesWritten, this, &NetworkPortControl::onBytesWritten);
-  connect(socket, &QTcpSocket::errorOccurred, this, &NetworkPortControl::onSocketError);
+  auto* dialer = new AddressDialer(socket, m_connectTimer, [this, socket] { return m_socket == socket; });
+  connect(socket, &QTcpSocket::errorOccurred, this, [this, dialer] {
+    // Another address of the same name may still answer.
+    if (!dialer->tryAnother())
+      onSocketError();
+  });
   connect(socket, &QTcpSocket::disconnected, this, [this] { hangUp(NetFailure::Closed); });
   m_inSetPortOpen = true;
   m_socket = socket;
   m_phase = Phase::Connecting;
   m_connectTimer->start(m_connectTimeout);
-  // Resolving a name runs in Qt's lookup thread; the connect itself does not
-  // block. A failure known at once still arrives as an error signal, possibly
-  // inside this call, and leaves the port hung up; the open has then failed.
-  socket->connectToHost(m_url.host, m_url.port);
+  if (!QHostAddress(m_url.host).isNull()) {
+    // The connect does not block. A failure known at once still arrives as an
+    // error signal, possibly inside this call, and leaves the port hung up;
+    // the open has then failed.
+    socket->connectToHost(m_url.host, m_url.port);
+  } else {
+    // Resolving a name runs in Qt's lookup thread, within the connect
+    // time-out; the answer comes through the event loop.
+    (void)QHostInfo::lookupHost(m_url.host, socket, [this, socket, dialer](const QHostInfo& found) {
+      // Closed, or timed out, while the name was being resolved.
+      if (m_socket != socket)
+        return;
+      const QList<QHostAddress> addresses = found.addresses();
+      if (addresses.isEmpty()) {
+        hangUp(NetFailure::NameNotResolved, found.errorString());
+        return;
+      }
+      dialer->start(addresses, m_url.port);
+    });
+  }
   m_inSetPortOpen = false;
   return m_phase != Phase::HungUp;
 }
@@ -388,7 +488,8 @@
     return;
   NetFailure why = NetFailure::Error;
   switch (m_socket->error()) {
-  case QAbstractSocket::HostNotFoundError: why = NetFailure::NameNotResolved; break;
+  // No case for a name that does not resolve: the socket is given addresses
+  // only, and the lookup in setPortOpen() tells that failure itself.
   case QAbstractSocket::ConnectionRefusedError: why = NetFailure::Refused; break;
   case QAbstractSocket::SocketTimeoutError: why = NetFailure::TimedOut; break;
   case QAbstractSocket::RemoteHostClosedError: why = NetFailure::Closed; break;
@@ -480,7 +581,8 @@
   QTcpSocket* socket = std::exchange(m_socket, nullptr);
   socket->disconnect(this);
   // abort() gives the descriptor back at once; the object may still be inside
-  // one of its own signals, hence deleteLater.
+  // one of its own signals, hence deleteLater. Until it is gone its dialer
+  // tries no further address, since the socket is no longer m_socket.
   socket->abort();
   socket->deleteLater();
 }
